When playback or scrubbing is under way, the preview asks for its live frames at scrub quality. If such a frame only arrives after the movement has ended, the coarse picture is put up and this code does nothing to improve it, and it may show a moment slightly before the playhead.

Once such a late frame is in place, the preview should follow it with a full-quality frame at the current playhead. It must not displace a frame that is already being rendered, and callers that explicitly ask for a quality should keep exactly that quality.

The quality of a live frame is decided once, when `request()` submits it. With no explicit quality, `value_or` picks `PreviewQuality::scrub` if `s.isScrubbing || s.isPlaying` and `PreviewQuality::full` otherwise. The answer comes back later, and the completion only checks `self` and forwards the result to `frameReady()`. Nothing compares the state at arrival with the state that justified the cheap quality, so a scrub frame that lands after the movement has ended is treated like any other frame.

Take a playing preview with `s.time` at 12.0 and a request without a quality. The engine receives 12.0 and scrub. Suppose playback stops at 12.3 while that frame is still rendering, and nobody asks for another one. Today the completion delivers the coarse picture of 12.0 and this code stops there, so the person looks at a soft and slightly old still. With the new behaviour the same picture appears first, and then a full-quality request goes out for 12.3, provided `clampTime` leaves that value alone.

The transport does ask for `PreviewQuality::full` in one place, and that probably covers the ordinary end of a scrub or a pause. However, its `pause` takes a `renderFrame` flag, so a pause without a new frame is evidently possible. The arrival of the frame is the point where the mismatch can be seen whatever stopped the movement, so I put the follow-up there instead of adding requests to individual callers.

The main danger is competing with a request that already exists. The engine renders one frame at a time and keeps one waiting, and a newer request replaces the waiting one. If I submitted straight from the completion, I could push out a look change's frame. I also don't want to depend on whether the engine starts its waiting request before or after it calls the completion. So I queue the check on the model with `Qt::QueuedConnection`. By then the delivery should have finished, and `isRendering()` tells me whether another frame is on its way. If one is, I leave it alone.

That gives the second example. A scrub ends, the transport submits its own full request, and then the old scrub frame arrives. Today the full frame simply follows. With the new code the queued check finds the engine rendering and returns, so no extra frame is rendered and the waiting request is not replaced.

Because the check runs later, it has to confirm that its premise still holds. I remember the `cacheKey()` of `s.image` together with `s.loadGeneration`, and compare both when the check runs. Copies of a `QImage` share the key, so equality means the same picture is still up. A different picture, or a load or stop in between, ends the matter. The check also looks at movement again, since playback may have resumed, and it leaves the picture alone while `s.isApplying` is set, because the look change should bring a frame of its own.

The follow-up applies only when the movement chose the quality, that is, when `quality` is empty and the result of the choice is scrub. A caller that passes `PreviewQuality::scrub` at rest wants that quality, and replacing its picture would break the rule that an explicit quality wins. The follow-up itself passes `PreviewQuality::full` explicitly, so its own completion can never trigger another one. There is no loop, even if the full render fails. A scrub render that yields no result also triggers nothing, because there is no new coarse picture to improve.

For the request itself I go through `s.model.requestFrame`, which forwards to `request()`. That way the existing early exit for situations where no live frame can be shown applies to the follow-up too, including the case where a proxy player has taken over. I pass no reason, so the follow-up does not count as an apply. The helpers stay local to this source file, and the class interface does not change. The movement test becomes a small function, since the initial choice and the later checks must agree on what movement means.

Lifetime needs care in two spots. `frameReady()` emits signals, so I test `self` again before touching the state. The queued call uses the model as its context object, so Qt discards it if the model is destroyed first. While playback continues, the helper returns before queuing anything, so moving frames gain no extra event.

A test should stop playback without a new request while a scrub frame is rendering, and expect one full-quality picture at the playhead afterwards. Further cases should pin down that an explicit scrub request at rest stays as it is, that resuming before the queued check prevents the follow-up, and that a full request already being rendered is neither dropped nor repeated.

@@ -4,6 +4,9 @@
  * answers later through frameReady() or through the abandon callback. Both callbacks test a
  * guarded model pointer before touching anything, because the answer may come after the model is
  * gone.
+ *
+ * A scrub frame that was chosen because the preview moved, but arrives when it is at rest, is
+ * followed by a full one at the playhead.
  */
 #include "preview/model/PreviewFrameRequests.h"
 
@@ -11,14 +14,59 @@
 #include "core/support/MainWork.h"
 #include "preview/model/LessonPreviewModel.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace glyphory::preview {
+
+namespace {
+
+// The playhead is on its way somewhere: a quick frame serves better than a fine one.
+bool isMoving(const PreviewState& s)
+{
+    return s.isScrubbing || s.isPlaying;
+}
+
+// Tells whether the picture put up earlier is still the one on screen.
+struct ShownPicture {
+    qint64 imageKey = 0; // QImage::cacheKey(), which copies of an image share
+    std::uint64_t loadGeneration = 0;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+ShownPicture shownPicture(const PreviewState& s)
+{
+    return { s.image.cacheKey(), s.loadGeneration };
+}
+
+// Called with a scrub frame just put up: asks for the full frame at the playhead when the preview
+// is at rest and no other frame is coming. The check waits for the event loop, so that the engine
+// has finished this delivery and isRendering() speaks of a newer request.
+void sharpenAtRest(PreviewState& s)
+{
+    if (isMoving(s))
+        return;
+    const ShownPicture coarse = shownPicture(s);
+    QMetaObject::invokeMethod(
+        &s.model,
+        [&s, coarse] {
+            // An apply brings a frame of its own.
+            if (isMoving(s) || s.isApplying || shownPicture(s) != coarse)
+                return;
+            if (!s.engine || s.engine->isRendering())
+                return;
+            s.model.requestFrame(PreviewQuality::full);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void PreviewFrameRequests::request(std::optional<PreviewQuality> quality, std::optional<QString> reason)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.requestFrame");
     const bool apply = reason.has_value();
+    const bool explicitQuality = quality.has_value();
     const std::uint64_t applyGeneration = m_applyGeneration;
     QPointer<LessonPreviewModel> self(&s.model);
     // An apply's frame that is never rendered must not leave isApplying set.
@@ -36,14 +84,21 @@
     if (reason)
         start = Date::now().unixSeconds();
     // An explicit quality wins: the look editor asks for full even during playback, while a load
-    // leaves the choice to the transport's state.
+    // leaves the choice to the transport's state. Only a scrub frame chosen by that state is
+    // sharpened later; one asked for by name stays as it is.
     const PreviewQuality q
-        = quality.value_or(s.isScrubbing || s.isPlaying ? PreviewQuality::scrub : PreviewQuality::full);
+        = quality.value_or(isMoving(s) ? PreviewQuality::scrub : PreviewQuality::full);
+    const bool sharpen = !explicitQuality && q == PreviewQuality::scrub;
     s.engine->submit(
         s.clampTime(s.time), s.selfiePlacement, q,
-        [this, self, reason = std::move(reason), start](std::optional<PreviewFrame> result) {
-            if (self)
-                frameReady(std::move(result), reason, start);
+        [this, self, reason = std::move(reason), start, sharpen](std::optional<PreviewFrame> result) {
+            if (!self)
+                return;
+            const bool rendered = result.has_value();
+            frameReady(std::move(result), reason, start);
+            // frameReady() notifies, and a listener may have ended the model.
+            if (self && sharpen && rendered)
+                sharpenAtRest(s);
         },
         [abandon] { abandon(); });
 }
